Translators can't decide where the path, return code or command stands in most standard messages of qv_locmsg: the value is always glued on behind the text, which reads badly in languages with another word order. Let a translation place it with %fn% (single path), %code%, %subject% (process result) or %cmd% (start failure). A value the translation doesn't place must follow the text as today. In all the standard messages that take values, including rename, copy and start-pause, fill a placeholder wherever it occurs, and show a path that itself contains a placeholder name unchanged. Existing translations and defaults must keep their output.

The standard messages follow two different rules today. The rename and copy messages go through two_path_error, which looks up a text and fills %fn_old% and %fn_new% in it, and start_pause does the same with %sec%. The others, namely file_deleted, process_ret, process_close_err, process_open_err and everything built on path_error, take the text and concatenate the value behind it. A translator can therefore choose the word order in the first group but not in the second.

The concatenation is more than a matter of taste. A language that puts the object before the verb cannot say "the file X could not be read" when X always comes after the last word and a colon. If a translator writes .FileReadErr as "file %fn% is unreadable", path_error knows nothing of %fn%. For the path /a/b.cfg the first line is then "file %fn% is unreadable: /a/b.cfg", with the raw placeholder in it. The new code gives "file /a/b.cfg is unreadable", and the system's error text still follows on the next line.

The values must never get lost on the way. Catalogues written for the present rule have no placeholder in these texts, and neither do the built-in defaults. So each value needs two things: the placeholder that marks its place, and the separator that stands in front of it when the text does not place it. I put both into a small struct, t_slot, together with the value. A function named compose fills the text and then appends every unplaced value behind its own separator, in the order of the slots.

Keeping the separator in the slot is what preserves the present output. A path and a code are joined with a colon and a blank, the subject of process_ret comes after a line feed, and the command of process_open_err comes after a colon, a blank and a line feed. These are exactly the strings in the present concatenations, so a text without placeholders gives the same bytes as before.

process_ret carries two values, so a translation may place only one of them. With the text "code %code%", code 3 and the subject sh, the present line gives "code %code%: 3", a line feed and sh. The new one gives "code 3", a line feed and sh, because the subject is still unplaced and keeps its line feed. In the opposite case, where only %subject% stands in the text, the code follows at the end after a colon. Tracking each value separately handles both cases without a special branch.

For rename, copy and start-pause I keep one difference. A text that omits %fn_old%, %fn_new% or %sec% gets nothing appended today, and the translator may have left the value out on purpose. Those slots have a null separator, and compose leaves such a value out when the text does not place it. Appending it would change messages that work now, and it is not what the new placeholders are for.

The obvious way to fill the texts would be qv_ReplacePairs, which two_path_error already calls. It handles the pairs one after another, replaces only the first occurrence of each name, and starts every search again at the given start. As a result, a value that was inserted first is searched for the names that come later. Take the text "%fn_old% to %fn_new%", the source a%fn_new%b and the target c. The first pair gives "a%fn_new%b to %fn_new%", and the second then hits the copy inside the source path, so the message reads "acb to %fn_new%".

Such a path is rare, but a message about a failed rename should not misreport the names involved. The new placeholders would widen the exposure: a subject or command is free text and may well contain percent signs. compose therefore walks the translation once from left to right and copies values into a separate output string that it never searches. The example above gives "a%fn_new%b to c".

The single walk also settles repeated placeholders. Today a second %sec% in the start-pause text stays visible as raw text, because the call passes only one pair for it. The new walk fills each occurrence it meets. That is a visible change, but only for a text that currently shows a raw placeholder to people, so nobody can sensibly depend on it.

Finding a placeholder means looking for the next percent sign and comparing the text there with the name in each slot. When no name matches, the percent sign is copied and the walk goes on with the next character, so "50% done" comes through intact and %%fn% gives one percent sign followed by the path. The name %fn% cannot be confused with %fn_old%, since the comparison covers the closing percent sign as well. An empty text leaves the loop at once and still receives its unplaced values.

I leave format, append_format and their prefixed forms alone. Their documented rule is that each pair replaces one occurrence and each search begins again, and callers and tests use them with that rule. text also keeps returning the raw translation, so code that fetches one of these keys directly would show the placeholder once a translation uses it. I don't expect such callers, but it is worth checking before translations are changed.

The errno handling must not move. The builders that report errno save it in their first statement, before the lookup and the string building can allocate memory. compose allocates more than the old concatenation did, which makes that order still more important, so each builder keeps its saved number and passes it on. The system's error text is added after compose has returned, so it is never searched for placeholders, as two_path_error already demands. As two_path_error, path_error, process_close_err and process_open_err all wrap add_errno_text in the same way, a small with_errno function takes that over.

The placeholder names become named constants in one list. They are part of what translators write into the JSON catalogue, so the list needs a comment saying that renaming one breaks translations. Everything new stays in the unnamed namespace, the signatures of qv_locmsg do not change, and callers that write file_find_err or file_rename_err to a log need no adjustment. Some comments would become false and have to change as well, such as the one saying that the command has a line of its own. Existing catalogues probably contain none of the four new names in these texts, but a search for them is still sensible.

Tests should load a small table through read_json and pin down the placed path, process_ret with both, one and neither of its placeholders, and the command in the middle of a sentence. They should also cover a source path that contains %fn_new%, a repeated placeholder, and a lone percent sign. The messages built from defaults need a check that their text is the same as now, including the line feed after the colon in process_open_err. For the builders that report errno, the test should set errno just before the call and compare the last line with the text for that number.

@@ -3,13 +3,16 @@
  * filled from lines of key=value, where the parser splits the lines and t_par_parser stores the
  * results. qv_locmsg is filled from one flat JSON object; its lookups fall back to the default
  * text given by the caller, and the message builders join such texts with paths, codes and the
- * system's error text. Builders that report errno must be called straight after the failure.
+ * system's error text. A translation can choose the place of such a value with one of the
+ * placeholders listed below. Builders that report errno must be called straight after the failure.
  * qv_LocStr() and qv_LocMsg() give the shared instances, which take no lock here.
  */
 #include "qv/qv_locstr.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <vector>
 
 #include "qv/qv_cfg.h"
 #include "qv/qv_file.h"
@@ -22,6 +25,25 @@
 namespace {
 
 const char* const default_locale = "RU";
+
+// Placeholders that a translation may use in the standard messages. Translators write them into the
+// JSON catalogue, so renaming one breaks the texts that use it.
+const char* const mark_path = "%fn%";           // messages about one file or folder
+const char* const mark_path_from = "%fn_old%";  // rename and copy: the source
+const char* const mark_path_to = "%fn_new%";    // rename and copy: the target
+const char* const mark_seconds = "%sec%";       // .startpause
+const char* const mark_code = "%code%";         // .ProcessRet and .ProcessCloseErr
+const char* const mark_subject = "%subject%";   // .ProcessRet
+const char* const mark_command = "%cmd%";       // .ProcessOpenErr
+
+// One value of a standard message.
+struct t_slot {
+    const char* mark;  // the placeholder that shows the place of the value
+    // Stands in front of the value when the text has no such placeholder and the value is added at
+    // the end. Null leaves an unplaced value out.
+    const char* lead;
+    std::string value;
+};
 
 // Shows the key in front of the default, so an untranslated text can be recognized: .stop with the
 // default stop gives "<.stop>: stop".
@@ -30,6 +52,51 @@
     out += key ? key : "";
     out += ">: ";
     out += def ? def : "";
+    return out;
+}
+
+// Index of the slot whose placeholder begins at position at of text; slots.size() when none does.
+size_t slot_at(const std::string& text, size_t at, const std::vector<t_slot>& slots) {
+    size_t i = 0;
+    while (i < slots.size() && text.compare(at, std::strlen(slots[i].mark), slots[i].mark) != 0) ++i;
+    return i;
+}
+
+// Puts the values into a message text: every placeholder is filled, then the values that the text
+// does not place follow in the order of slots, each behind its lead. The text is walked once and
+// the values go straight to the result, so a path that contains a placeholder name stays as it is.
+std::string compose(const std::string& text, const std::vector<t_slot>& slots) {
+    std::vector<bool> placed(slots.size(), false);
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', pos)) {
+        out.append(text, pos, at - pos);
+        const size_t i = slot_at(text, at, slots);
+        if (i == slots.size()) {
+            // An ordinary percent sign, as in 50%. Only this one character is passed, because a
+            // placeholder may begin right after it.
+            out += '%';
+            pos = at + 1;
+            continue;
+        }
+        out += slots[i].value;
+        placed[i] = true;
+        pos = at + std::strlen(slots[i].mark);
+    }
+    out.append(text, pos, std::string::npos);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (placed[i] || !slots[i].lead) continue;
+        out += slots[i].lead;
+        out += slots[i].value;
+    }
+    return out;
+}
+
+// The finished subject with the system's error text below it. That text is added last, so it is
+// never searched for placeholders.
+std::string with_errno(const std::string& subject, int error_number) {
+    std::string out;
+    qv_locmsg::add_errno_text(subject, out, error_number);
     return out;
 }
 
@@ -260,13 +327,10 @@
 
 std::string qv_locmsg::two_path_error(int error_number, const char* key, const char* def,
                                       const std::string& from, const std::string& to) const {
-    std::string subject = text(key, def);
-    // Placeholders are filled before the system's error text is added, so that text is never
-    // searched for them.
-    qv_ReplacePairs(subject, 0, "%fn_old%", from.c_str(), "%fn_new%", to.c_str(), nullptr);
-    std::string out;
-    add_errno_text(subject, out, error_number);
-    return out;
+    // No leads: a translation that leaves out a path does not show it.
+    const std::string subject =
+        compose(text(key, def), {{mark_path_from, nullptr, from}, {mark_path_to, nullptr, to}});
+    return with_errno(subject, error_number);
 }
 
 std::string qv_locmsg::file_rename_err(const std::string& from, const std::string& to) const {
@@ -284,15 +348,15 @@
 // With prefix p and 5 seconds the default gives "p: <.startpause>: start-pause 5 sec"; a text
 // found in the table comes without the key.
 std::string qv_locmsg::start_pause(const std::string& prefix, int seconds) const {
-    std::string t = text(".startpause", "start-pause %sec% sec");
-    // The temporary number string lives until the end of this statement, long enough for the call
-    // that reads its pointer.
-    qv_ReplacePairs(t, 0, "%sec%", qv_IntToString(seconds).c_str(), nullptr);
-    return prefix + ": " + t;
-}
-
+    // The prefix stays outside, so it is not searched for the placeholder.
+    return prefix + ": " +
+           compose(text(".startpause", "start-pause %sec% sec"),
+                   {{mark_seconds, nullptr, qv_IntToString(seconds)}});
+}
+
+// The path stands at %fn%, or after a colon when the text has no %fn%.
 std::string qv_locmsg::file_deleted(const std::string& path) const {
-    return text(".MesDelFile", "deleted file") + ": " + path;
+    return compose(text(".MesDelFile", "deleted file"), {{mark_path, ": ", path}});
 }
 
 std::string qv_locmsg::start_text() const {
@@ -311,27 +375,28 @@
     return prefix + ": " + banner_dash(stop_text());
 }
 
-// Reports the code the process returned, not errno, so it may be called at any later time.
+// Reports the code the process returned, not errno, so it may be called at any later time. The text
+// may place the code, the subject or both; with only %code% in it the subject still gets a line of
+// its own below, and with only %subject% the code follows after a colon.
 std::string qv_locmsg::process_ret(int code, const std::string& subject) const {
-    return text(".ProcessRet", "return code") + ": " + qv_IntToString(code) + "\n" + subject;
-}
-
-// Carries two numbers: code goes into the first line as given, while the text below it comes from
-// errno.
+    return compose(text(".ProcessRet", "return code"),
+                   {{mark_code, ": ", qv_IntToString(code)}, {mark_subject, "\n", subject}});
+}
+
+// Carries two numbers: code is shown as given, at %code% or after a colon, while the text below it
+// comes from errno.
 std::string qv_locmsg::process_close_err(int code) const {
     const int e = errno;
-    std::string out;
-    add_errno_text(text(".ProcessCloseErr", "failed to stop") + ": " + qv_IntToString(code), out, e);
-    return out;
-}
-
-// Common shape of the messages about one path: the text, a colon and the path, then the system's
-// explanation on the next line.
+    const std::string subject = compose(text(".ProcessCloseErr", "failed to stop"),
+                                        {{mark_code, ": ", qv_IntToString(code)}});
+    return with_errno(subject, e);
+}
+
+// Common shape of the messages about one path: the text with the path at %fn%, or the text, a colon
+// and the path when it has no %fn%; then the system's explanation on the next line.
 std::string qv_locmsg::path_error(int error_number, const char* key, const char* def,
                                   const std::string& path) const {
-    std::string out;
-    add_errno_text(text(key, def) + ": " + path, out, error_number);
-    return out;
+    return with_errno(compose(text(key, def), {{mark_path, ": ", path}}), error_number);
 }
 
 std::string qv_locmsg::file_read_err(const std::string& path) const {
@@ -364,12 +429,13 @@
     return path_error(e, ".DirMkErr", "could not create folder", path);
 }
 
-// The command gets a line of its own, so the errno text is at least the third line.
+// Unless the text places the command at %cmd%, the command gets a line of its own, and the errno
+// text is then at least the third line.
 std::string qv_locmsg::process_open_err(const std::string& command) const {
     const int e = errno;
-    std::string out;
-    add_errno_text(text(".ProcessOpenErr", "failed to start") + ": \n" + command, out, e);
-    return out;
+    const std::string subject =
+        compose(text(".ProcessOpenErr", "failed to start"), {{mark_command, ": \n", command}});
+    return with_errno(subject, e);
 }
 
 qv_locmsg& qv_LocMsg() {
